The test that watches a long archive being extracted first has to build that archive, and this costs more than it should. For 2048 MiB the checksum is joined 2048 times, once per repeated MiB, and the finished compressed data is copied twice before the archive is even assembled. Two of the waits in these tests also repeat the same label lookup or path conversion on their polls. Please make this preparation and polling cheaper. The archives must keep the same content, checksum and size, and tests should check that directly, including for repeats beyond 1 GiB.

The expensive-looking part of these tests is extracting a very long entry, and that is intended, because the window has to be watched while it happens. The part I want to shrink is the work the test does before that. `LongArchive` deflates one MiB of text once and repeats the compressed piece, which is already a good idea. The bookkeeping around the repetition, however, still grows with the number of MiB in ways it need not.

The clearest case is the checksum. The loop calls `crc32_combine` once for each MiB, always with the same `pieceCrc` and the same length. With `LongArchive(2048)` that is 2048 calls. Each call has to work out the effect of appending 1 MiB to a CRC, and since the length never changes, every call repeats the same derivation. How much one call costs depends on the zlib version, but the count is wasteful with any of them.

The second case is copying. `payload` grows by `+=` without a reservation, so it is reallocated on the way up. It is then copied into `entry.deflated`, and `ZipBuilder().Add(entry)` copies the whole entry again because `entry` is an lvalue. `Add` takes a `TestEntry` by value and moves it into its list, so handing it a temporary avoids that copy without any change to the builder.

For the checksum I use the fact that all pieces are equal. Two equal runs joined form a run of twice the length, and its CRC comes from a single `crc32_combine` of the run with itself. So while the number of runs still to append is even, I can double the run and halve the count. When the count is odd, I append one run to the result and count down by one. The order does not matter, since the text after the head is the same whichever run is appended first.

There is one trap in plain doubling. The length goes to zlib as a `z_off_t`, which is a 32-bit signed type on some platforms, Windows among them. For 2048 pieces of 1 MiB, unlimited doubling ends with a run of 2 GiB, that is 2^31 bytes, one more than such a type can hold. The present loop never meets this, because it only ever passes the length of one MiB. I therefore stop doubling at 1 GiB and append the remaining runs one at a time, which keeps every length passed to zlib representable.

For 2048 pieces, the new code doubles ten times, from 1 MiB to 1 GiB, and has two runs left. Doubling again would exceed the limit, so it appends both. That makes 12 calls where the present loop makes 2048. For 1024 pieces it doubles ten times and appends one run, so 11 calls take the place of 1024. Small counts gain little: three pieces take three calls either way, and that is fine.

I considered the split functions that newer zlib versions offer, which prepare an operator for a fixed length once and then apply it repeatedly. They would still leave one application per MiB, and they would tie the test to a recent zlib. Doubling needs only `crc32_combine`, which the file already calls. Making the archive shorter would be cheaper still, but the length is what gives the test time to see the gauge move, so I leave it alone.

For the payload, I deflate the head, the repeated piece and the final block first. Their sizes are then known, so I can reserve the exact total and append into one allocation. The finished string is moved into the entry, and the entry goes to `Add` as a temporary. The pieces still come from `DeflatePiece` with the same arguments and in the same order, so the compressed bytes are the same as today. An empty head still contributes no piece at all.

I put the entry's assembly into a function of its own that takes the head, the piece and the count. `LongArchive` then only makes its MiB of lines and passes it on. The reason is testing: with a piece of a few bytes, the whole text can be written out and compared, which is not sensible for 2 GiB. The MiB itself gets a reservation too, since its size is known to be 2^20 bytes: the lines are 64 bytes each, and 64 divides 2^20.

The two waits have the same flaw on a smaller scale. The predicate in the extraction test calls `text("lblReady")`, which looks the label up by name in the window each time the gauge is between its ends. The label does not change during the test, so one lookup before the wait is enough. In the drop test the predicate converts the same path to its native form and to a `std::string` on every poll, and that can be done once as well. Neither is a large cost, but these polls run while the window is supposed to be handling its events, and the values are constant.

What each wait requires stays as it is. The extraction test still needs the gauge strictly between 0 and 100, the "Extracting: " text, a paint since the open and at least three ticks, within the same 120000 ms. The drop test still waits for the file name and for the window to be idle.

A wrong checksum would probably surface as a failed extraction in a window test, which is a slow and indirect way to learn about it. So I want direct tests of the arithmetic. The first one builds entries from a 19-byte piece, with and without a head, for the counts 0, 1, 2, 3, 6 and 13. It inflates the payload and compares text, CRC and size with the text written out. With the 7-byte head and six pieces, the size must be 7 + 6 × 19 = 121 bytes. The counts cover the case of no repetition, pure doubling, and mixtures of odd and even steps.

The second test covers lengths too big to write out. Appending a number of MiB at once must give the same CRC as appending 1023 of them and then the rest. The 1023 are odd at every halving and never reach a 1 GiB run, whereas 2048 and 5000 do reach the limit and have several runs left over. If the limit were dropped, a platform with a 32-bit `z_off_t` should fail here rather than in the middle of a window test. Three real MiB are also checked against their true CRC, so that the comparison is anchored to actual data.

The inflating helper in the tests gives zlib one byte more room than the expected text needs and expects `Z_STREAM_END`. A payload that is too long, cut short or lacking its final block then shows up as a failure, even when the expected text is empty.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "main_window_fixture.h"
@@ -48,6 +51,46 @@
     return out;
 }
 
+// The CRC-32 of a text with CRC `crc` once `count` equal pieces follow it.
+// Two equal runs make one of twice the length, so the pieces are joined in
+// some log2(count) steps instead of one by one.
+uLong CrcWithRepeats(uLong crc, uLong pieceCrc, std::uint64_t pieceSize, int count)
+{
+    // No run grows beyond 1 GiB: z_off_t has 32 bits on some systems (Windows).
+    constexpr std::uint64_t LongestRun = std::uint64_t{1} << 30;
+    while (count > 0) {
+        if (count % 2 != 0 || 2 * pieceSize > LongestRun) {
+            crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(pieceSize));
+            --count;
+        } else {
+            pieceCrc = crc32_combine(pieceCrc, pieceCrc, static_cast<z_off_t>(pieceSize));
+            pieceSize *= 2;
+            count /= 2;
+        }
+    }
+    return crc;
+}
+
+// A GPX entry that inflates to `head` and `count` times `piece`; the piece is
+// deflated once and its compressed bytes repeated.
+TestEntry RepeatedEntry(const std::string& head, const std::string& piece, int count)
+{
+    const std::string first = head.empty() ? std::string() : DeflatePiece(head, false);
+    const std::string repeated = DeflatePiece(piece, false);
+    const std::string end = DeflatePiece({}, true);
+    std::string payload;
+    payload.reserve(first.size() + static_cast<std::size_t>(count) * repeated.size() + end.size());
+    payload += first;
+    for (int i = 0; i < count; ++i) payload += repeated;
+    payload += end;
+
+    TestEntry entry{"long.gpx", {}, 8, {}, {}, {}};
+    entry.deflated = std::move(payload);
+    entry.crc = static_cast<std::uint32_t>(CrcWithRepeats(Crc32Of(head), Crc32Of(piece), piece.size(), count));
+    entry.uncompressedSize = head.size() + static_cast<std::uint64_t>(count) * piece.size();
+    return entry;
+}
+
 // An archive whose GPX entry inflates to `mebibytes` MiB of text lines from
 // a few hundred KiB: one compressed MiB repeated, after `head`. Long enough
 // to be watched.
@@ -56,21 +99,58 @@
     std::string line(62, 'x');
     line += "\r\n";
     std::string mebibyte;
+    mebibyte.reserve(1u << 20);
     while (mebibyte.size() < (1u << 20)) mebibyte += line;
-    const std::string piece = DeflatePiece(mebibyte, false);
-    TestEntry entry{"long.gpx", {}, 8, {}, {}, {}};
-    std::string payload = head.empty() ? std::string() : DeflatePiece(head, false);
-    uLong crc = Crc32Of(head);
+    return ZipBuilder().Add(RepeatedEntry(head, mebibyte, mebibytes)).Build();
+}
+
+// The text of raw deflate data, which must end within `size` bytes of text.
+std::string InflateRaw(const std::string& deflated, std::size_t size)
+{
+    z_stream zs{};
+    inflateInit2(&zs, -MAX_WBITS);
+    std::string out(size + 1, '\0');  // one more, so that a longer text shows
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    zs.avail_in = static_cast<uInt>(deflated.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    out.resize(zs.total_out);
+    inflateEnd(&zs);
+    return out;
+}
+
+TEST(LongArchiveTest, ARepeatedEntryHoldsItsTextWithTheRightCrcAndSize)
+{
+    const std::string piece = "<time>2015</time>\r\n";
+    for (const std::string& head : {std::string(), std::string("<gpx>\r\n")}) {
+        for (const int count : {0, 1, 2, 3, 6, 13}) {
+            SCOPED_TRACE("head of " + std::to_string(head.size()) + " bytes, pieces: " + std::to_string(count));
+            std::string whole = head;
+            for (int i = 0; i < count; ++i) whole += piece;
+            const TestEntry entry = RepeatedEntry(head, piece, count);
+            EXPECT_EQ(InflateRaw(*entry.deflated, whole.size()), whole);
+            EXPECT_EQ(*entry.crc, Crc32Of(whole));
+            EXPECT_EQ(*entry.uncompressedSize, whole.size());
+        }
+    }
+}
+
+// Too long to write out: the pieces at once give what they give in two parts,
+// also where they fill more than the longest run.
+TEST(LongArchiveTest, TheCrcOfALongRepeatIsThatOfItsParts)
+{
+    const std::string head = "<gpx>\r\n";
+    const std::string mebibyte(1u << 20, 'x');
+    const uLong headCrc = Crc32Of(head);
     const uLong pieceCrc = Crc32Of(mebibyte);
-    for (int i = 0; i < mebibytes; ++i) {
-        payload += piece;
-        crc = crc32_combine(crc, pieceCrc, static_cast<z_off_t>(mebibyte.size()));
-    }
-    payload += DeflatePiece({}, true);
-    entry.deflated = payload;
-    entry.crc = static_cast<std::uint32_t>(crc);
-    entry.uncompressedSize = head.size() + static_cast<std::uint64_t>(mebibytes) * mebibyte.size();
-    return ZipBuilder().Add(entry).Build();
+    EXPECT_EQ(CrcWithRepeats(headCrc, pieceCrc, mebibyte.size(), 3), Crc32Of(head + mebibyte + mebibyte + mebibyte));
+    const uLong part = CrcWithRepeats(headCrc, pieceCrc, mebibyte.size(), 1023);
+    for (const int count : {1024, 2047, 2048, 5000}) {
+        SCOPED_TRACE(std::to_string(count) + " MiB");
+        EXPECT_EQ(CrcWithRepeats(headCrc, pieceCrc, mebibyte.size(), count),
+                  CrcWithRepeats(part, pieceCrc, mebibyte.size(), count - 1023));
+    }
 }
 
 // Paint events of a widget.
@@ -155,6 +235,7 @@
     OpenFirst();
     const QString archive = WriteFile(fx.programDir.filePath("long.zip"), LongArchive(2048));
     auto* gauge = child<QProgressBar>("pbProgress");
+    auto* ready = child<QLabel>("lblReady");  // looked up once, read on many polls
     PaintCount paints(gauge);
     int ticks = 0;
     QTimer timer;
@@ -169,7 +250,7 @@
     // The gauge moves, a timer fires and the window paints while the entry is inflated.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return gauge->value() > 0 && gauge->value() < 100 && text("lblReady") == "Extracting: " &&
+            return gauge->value() > 0 && gauge->value() < 100 && ready->text() == "Extracting: " &&
                    paints.count > paintsBefore && ticks >= 3;
         },
         120000));
@@ -269,7 +350,8 @@
     };
     EXPECT_FALSE(drag(WriteFile(fx.programDir.filePath("notes.txt"), "x")));
     ASSERT_TRUE(drag(gpx));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.state.QueryFileName == Native(gpx).toStdString() && !main->busy(); }));
+    const std::string opened = Native(gpx).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.state.QueryFileName == opened && !main->busy(); }));
     EXPECT_EQ(text("lblDateiname"), Native(gpx));
     EXPECT_EQ(fx.state.Rows.size(), 3u);
 }
